The field screen test checks little of what its picture is meant to show. It takes one picture 300 ms into the flight, asserts only that the impact is live and that the file exists, and never follows the impact through an entity, although it is described as piercing. The entities are also created from far to near, so plain creation order could hide broken row layers. Make the test fail when nearer entities are not drawn in front or when the impact does not fly through the first entity, and add a second picture, field_pierced.png, of that later moment.

The header comment promises entities in their row layers, with a piercing impact crossing two of them. The assertions around the picture are much weaker than that. After `window.advance(300)` the test asserts `impact->live()` and then that `window.screenshot("field")` left a file. A picture with the rows stacked the wrong way round, or with an impact that never moves, passes both. The file is meant for people to look at, but nobody looks at it on every run, so the facts that can be checked mechanically belong in the test.

The timing is the first weakness. The flight starts at x 22 and takes 1000 ms to reach x 26, so at 300 ms it is at about 22 + 0.3 * 4 = 23.2. That is still short of the entity at (26, 6), the first one the flight is aimed at. The impact's box may already overlap that entity, but it has not passed through it. `impact->live()` at that moment says little about piercing, because an impact that goes after a short fade once it has struck could still be live.

A second moment fixes this. After 900 ms more the flight is at 1200 ms, which is 200 ms into the second leg from x 26 to x 46. That puts it at about 26 + 0.2 * 20 = 30, beyond the first entity and level with the one at (30, 4). An impact that ended at its first strike should be gone long before then, so the same live check now carries real weight.

I considered moving the single picture to 1200 ms instead. That would lose the early picture, which people may already compare from run to run, and it would lose the "before" half of the position check. Keeping `field` at 300 ms and adding `field_pierced` at 1200 ms gives one position on each side of the entity. I also considered a time later still, with the impact beyond both entities. An impact goes when it leaves the screen, though, and I would have to check where that limit lies, so x 30, where an entity already stands in the picture, is the safer choice.

For the position I compare the impact's sprite with the first entity's sprite in content coordinates, through `localToContent(0, 0)`. The two sprites probably have different parents, so comparing their raw `x` fields would rest on both parents having the same origin. The assertion is an inequality: less than the entity at 300 ms and greater at 1200 ms. An exact coordinate would be wrong here, because a view's moves carry a small jitter and the flight advances in whole frames. The margins are about 2.8 and 4 grid units, which should be far more than that jitter.

The second weakness is the order of `places`. It runs from (14, 16) to (30, 4), from the far row to the near one, and the loop creates the entities in that order. A new child goes on top of its parent, so if every sprite ended up in one common group, the nearer ones would still be drawn in front. The picture would look right without any row layers at all.

I therefore list the same five places from near to far. Take the entities at (30, 4) and (26, 6). In the present order the one in row 6 is created first and the one in row 4 lands on top of it even in a shared group. In the reversed order the one in row 4 is created first, so a shared group would paint the one in row 6 over it. Only working row layers can then put row 4 in front. The places themselves do not change, so the composition of the picture stays the same, although random draws now fall to different entities.

To assert the drawing order I need to compare two nodes that sit in different groups. The display tree offers `parent()` and `Group::indexOf`, and children are kept from bottom to top. So I collect the path from the root to each node, find the first step where the two paths differ, and compare the indices of those two steps in their common parent. The larger index is painted later and so lies in front.

An alternative is to compare the indices of the row groups directly, since the test has them at hand when it places the sprites. That would assume all row groups are siblings under one parent, and it would mostly repeat the arithmetic that chose the group. Walking the real ancestors asks the question the viewer asks, namely which sprite covers the other, and it does not depend on how the stage view nests its groups.

The comparison has a few edge cases. Two nodes without a common root have no defined order, and neither does a node compared with itself or with its own ancestor. In all of these the helper answers false, so a detached sprite makes the expectation fail instead of reading through an end iterator. Each sprite is also expected to be on the stage, because a hidden or detached one could otherwise slip through.

The field check runs before both pictures, not just once after setup. By 1200 ms the impact has probably struck several entities, and each of them must still be live, drawn and in order. With damage 0 the hits leave the health of 100 alone, so all five should remain. The comment above the impact speaks of one picture, so its wording has to cover both. A trace with the entity's index makes a failure inside the loop readable.

The null checks need some care. `view()` is null once an entity is removed and `sprite()` can be null too, so I assert both before dereferencing them. A fatal assertion inside a helper only returns from that helper, which is why the test body asserts the first entity's view and sprite itself before it measures them. After the second advance the sprites are asserted again, since a view may have dropped its sprite in between.

I do not assert the number of hits, or that the flash sprite exists. Those depend on how the hit test treats rows and on how long the flash animation lasts, which would still have to be checked, and a wrong guess would make the test brittle. Cleanup stays in its present order. The test now pins the row order, the five surviving entities and the passage through the first of them, and it leaves the look of the flash to whoever opens the pictures.

@@ -1,13 +1,19 @@
 // A field of entities in their row layers with a piercing impact crossing two of them and
 // its hit flash, on the stand-in sheets, for people to look at
-// (build/screenshots/stage/field.png).
+// (build/screenshots/stage/field.png, and field_pierced.png once it is through the first one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "battle/spritecache.h"
+#include "battle/view.h"
 #include "foundation/addedlocation.h"
 #include "foundation/random.h"
+#include "platform/display.h"
 #include "platform/sdl/sdltestwindow.h"
 #include "stage/entity.h"
 #include "stage/entitymanager.h"
@@ -32,6 +38,45 @@
              {"ySize", 6}};
 }
 
+// The nodes from the root of the tree down to `node`, which comes last.
+std::vector<const platform::DisplayObject*> pathTo(const platform::DisplayObject& node) {
+    std::vector<const platform::DisplayObject*> path;
+    for (const platform::DisplayObject* n = &node; n; n = n->parent()) path.push_back(n);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether `a` is painted over `b`. Children are painted bottom to top, so the first step where
+// the two paths part decides. False when the nodes share no root or one holds the other.
+bool inFrontOf(const platform::DisplayObject& a, const platform::DisplayObject& b) {
+    const auto pathA = pathTo(a);
+    const auto pathB = pathTo(b);
+    const auto [stepA, stepB] =
+        std::mismatch(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+    if (stepA == pathA.begin() || stepA == pathA.end() || stepB == pathB.end()) return false;
+    const platform::Group* shared = (*stepA)->parent();
+    return shared->indexOf(**stepA) > shared->indexOf(**stepB);
+}
+
+// Where the view's sprite stands across the screen. The view must be drawn.
+double screenX(const battle::View& view) {
+    return view.sprite()->localToContent(0, 0).x;
+}
+
+// What both pictures rely on, with `field` listed from the near row to the far one: every entity
+// is live and drawn, and each is painted behind the one before it.
+void expectFieldInRowLayers(const std::vector<std::shared_ptr<Entity>>& field) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        EXPECT_TRUE(field[i]->isLive());
+        const auto view = field[i]->view();
+        ASSERT_TRUE(view && view->sprite());
+        EXPECT_TRUE(view->sprite()->isOnStage());
+        if (i == 0) continue;
+        EXPECT_TRUE(inFrontOf(*field[i - 1]->view()->sprite(), *view->sprite()));
+    }
+}
+
 TEST(StageFieldScreen, EntitiesInRowLayersWithAnImpactAndItsFlash) {
     // The sprite cache is shared between tests, so it is emptied before the window opens and again
     // at the end.
@@ -52,7 +97,9 @@
     struct Place {
         double x, row;
     };
-    const Place places[] = {{14, 16}, {18, 12}, {22, 8}, {26, 6}, {30, 4}};
+    // Listed from near to far, against the drawing order: in one common group the far entities,
+    // made last, would cover the near ones, so only the row layers can put them right.
+    const Place places[] = {{30, 4}, {26, 6}, {22, 8}, {18, 12}, {14, 16}};
     std::vector<std::shared_ptr<Entity>> field;
     for (const auto& p : places) {
         auto e = Entity::create(T{{"manager", manager},
@@ -84,7 +131,7 @@
                               {"ySize", 6}};
     // The flight starts at (22, 5), takes 1000 to reach x 26 and another 1000 to reach x 46, with
     // yUnit unchanged. Damage is 0, so the hits do not wear down the entities' health of 100
-    // before the picture is taken.
+    // before either picture is taken, and all five are still live in both.
     auto impact = Impact::create(
         T{{"impact",
            T{{"view", T{{"resource", "resource/sprite/entity_standard"},
@@ -102,11 +149,28 @@
                                     T{{"duration", 1000}, {"xUnit", 46}, {"yUnit", 5}}}}}}}}});
     // This is the manager the entities were created with; the impact gets its targets through it.
     impact->action(manager);
-    // 300 lies well inside the first leg of the flight, so the impact is still under way. The
-    // check that it is live guards against a picture without it.
+    // 300 lies well inside the first leg of the flight, at about x 23, so the impact is still
+    // short of the entity at (26, 6). The check that it is live guards against a picture
+    // without it.
     window.advance(300);
     ASSERT_TRUE(impact->live());
+    expectFieldInRowLayers(field);
+    const auto flight = impact->view();
+    const auto first = field[1]->view();
+    ASSERT_TRUE(flight && flight->sprite());
+    ASSERT_TRUE(first && first->sprite());
+    EXPECT_LT(screenX(*flight), screenX(*first));
     EXPECT_TRUE(std::filesystem::exists(window.screenshot("field")));
+
+    // At 1200 the second leg has run for 200, to about x 30: a piercing impact has flown on
+    // through the first entity, where any other would have gone after its strike.
+    window.advance(900);
+    ASSERT_TRUE(impact->live());
+    expectFieldInRowLayers(field);
+    ASSERT_TRUE(flight->sprite());
+    ASSERT_TRUE(first->sprite());
+    EXPECT_GT(screenX(*flight), screenX(*first));
+    EXPECT_TRUE(std::filesystem::exists(window.screenshot("field_pierced")));
 
     impact->remove();
     // The loop runs over the test's own vector and not the manager's list, because removing an
